When one of the keishin tests fails, the output says too little. The comparison of whole results prints one long row of bare numbers, so nobody can tell whether W3, X22 or a work type's P went wrong. Other checks, such as those on the completed-works averages, own capital, the review date and the limits of P, show two values, while the arithmetic or rule behind the expected one stays in a source comment. A failure should name the figures that differ and state the reason for the expected value. What the tests check must stay as strict as today.

The text a test prints on failure is its user interface, and here it is weak in two ways. The `summary` function turns a `KeishinResult` into one row of numbers without names. Several other checks also keep the explanation of their expected value in a comment above the assertion, where only someone who opens the source finds it.

The first weakness costs the most. `summary` writes thirteen figures separated by single spaces, then the month counts with an `m` in front of each, then a group per work type introduced by a bar. With 17 significant digits a fraction can take up most of twenty characters. When two such rows differ, the reader has to count positions in both and match the count against the order of the stream expression in the source.

A work type shows the problem well. Suppose one has index 2, X1 700, Z 600, Zvalue 15 and P 800. The present code appends ` | 2 700 600 15 800`, and if Z comes out as 610 the only visible difference is one number somewhere in the row. With the new code the same work type gives four lines, among them `workType 2 Z 600`, and the wrong result has `workType 2 Z 610` in that place. The name and the work type stand next to the value.

I put each figure on its own line rather than only adding names to the row. GoogleTest compares strings that contain newlines line by line and prints the lines that differ, so the layout gives a short report without any extra comparison code. Names inside one long row would still leave the reader searching that row by eye.

Another way would be to drop the string and compare the two results field by field, with an assertion for each. That would need a helper that takes both results and loops over two vectors whose lengths may differ. The string already deals with different lengths, and `ASSERT_NE(aAlone, bAlone)` needs one value that stands for a whole result. Keeping `summary` and improving what it writes is the smaller and safer step.

The strictness of the comparison must not drop. The new text holds the same thirteen figures, every month count, and the index, X1, Z, Zvalue and P of each work type, and the precision of 17 stays. The index moves into the label, so two results that score different work types still produce different text. The month counts gain a position: three periods of twelve months read ` m12 m12 m12` today and become `months[0] 12`, `months[1] 12` and `months[2] 12`. A work type's label repeats on its four lines, so I build it once per work type.

The four comparisons on the shared table object have a related gap. The first and third are the same expression, `summary(computeKeishin(shared.t, a, raised))` against `aAlone`, so apart from the line number their failures look alike. Yet they mean different things: a failure of the first alone points at a plain computation on the shared tables, while a failure of the third alone suggests that the computation with `b` in between left something behind. Each of the four now states which choice goes with which data set and what ran before it.

For the averages and the own capital, the comments already hold the right explanation, so I move it into the failure message instead of writing it twice. If the three-period average came out as 90,000, today's output would show 90000 against 80000 and the expression. With the message it also says that `m1` = 1 averages three periods and gives the sum (100,000 + 80,000 + 60,000) ÷ 3, which makes it easy to suspect that the two-period average was used. The two own-capital checks get the same treatment, one for the mean of two periods and one for the deduction of 1,000 and 500 from 20,000.

The review-date checks are the barest of all, because a failing `EXPECT_TRUE` on `isNewStandard(ds.company)` only reports false where true was expected. The date is set through separate fields, so the output does not contain it. The messages name 平成14年3月31日 and 平成14年3月30日, the two sides of the boundary, and the last one says that the same works should score a higher X1 under the new standard. The era name follows from the declaration of `isNewStandard`, which describes the review date as a Heisei date.

For `overallScore` the arguments do appear in the failure output, but the weights do not. The message for the upper limit spells out the weighted sum, 897.75 + 100 + 300 + 400 + 150 in its parts, which is 1847.75 and so lies above 1822. For five zeros the sum is 0 and the result is raised to 324. The third call adds up to 840, which lies between the limits, so its message shows the weights applied without clamping. If the upper clamp stopped working, the report would show 1847.75 as the actual value and the same number in the explanation.

Every expected value and every assertion macro stays as it is, so a run that passes today passes afterwards and prints nothing new. The messages are streamed into the assertions, which is the form GoogleTest provides for this, and they only reach the output on failure. The characters × and ÷ and the Japanese date are ordinary UTF-8 text; the comments in this place use the same two signs already, so I expect no encoding trouble.

No new test is needed, since the change concerns what existing tests say and adds no behaviour to pin down. The practical check is to alter one expected value locally, for example 18500, and to disturb one figure in a result before it is summarised, then read the output. The first should show the appropriation arithmetic, and the second should point at a single named line.

@@ -61,10 +61,10 @@
 TEST(Keishin, AveragesOfCompletedWorksByTheChoice) {
   Tables tables;
   DataSet ds = company({100000, 80000, 60000});
-  // m1 = 1 averages three periods, (100,000 + 80,000 + 60,000) ÷ 3 = 80,000; m1 = 0 averages the
-  // latest two, (100,000 + 80,000) ÷ 2 = 90,000.
-  EXPECT_EQ(computeKeishin(tables.t, {1, 0, 0}, ds).averageCompletedWorks, 80000);
-  EXPECT_EQ(computeKeishin(tables.t, {0, 0, 0}, ds).averageCompletedWorks, 90000);
+  EXPECT_EQ(computeKeishin(tables.t, {1, 0, 0}, ds).averageCompletedWorks, 80000)
+      << "m1 = 1 averages three periods: (100,000 + 80,000 + 60,000) ÷ 3";
+  EXPECT_EQ(computeKeishin(tables.t, {0, 0, 0}, ds).averageCompletedWorks, 90000)
+      << "m1 = 0 averages the latest two periods: (100,000 + 80,000) ÷ 2";
 }
 
 TEST(Keishin, MonthCountsOfZeroAreReturnedAsTwelveAndTheDataSetKeepsThem) {
@@ -87,12 +87,30 @@
   // Seventeen significant digits, so any two doubles that differ also print differently and the
   // string comparison catches them.
   s.precision(17);
-  s << r.averageCompletedWorks << ' ' << r.W1 << ' ' << r.W2 << ' ' << r.W2band << ' ' << r.W3
-    << ' ' << r.W4 << ' ' << r.W << ' ' << r.ownCapital << ' ' << r.X21 << ' ' << r.staffCount
-    << ' ' << r.X22 << ' ' << r.X2 << ' ' << r.y.Y.value;
-  for (int m : r.months) s << " m" << m;
-  for (const auto& w : r.workTypes)
-    s << " | " << w.index << ' ' << w.X1 << ' ' << w.Z << ' ' << w.Zvalue << ' ' << w.P;
+  // One named figure to a line: GoogleTest compares such strings line by line, so a failure shows
+  // the names of the figures that differ.
+  s << "averageCompletedWorks " << r.averageCompletedWorks << '\n'
+    << "W1 " << r.W1 << '\n'
+    << "W2 " << r.W2 << '\n'
+    << "W2band " << r.W2band << '\n'
+    << "W3 " << r.W3 << '\n'
+    << "W4 " << r.W4 << '\n'
+    << "W " << r.W << '\n'
+    << "ownCapital " << r.ownCapital << '\n'
+    << "X21 " << r.X21 << '\n'
+    << "staffCount " << r.staffCount << '\n'
+    << "X22 " << r.X22 << '\n'
+    << "X2 " << r.X2 << '\n'
+    << "Y " << r.y.Y.value << '\n';
+  for (std::size_t k = 0; k < r.months.size(); ++k)
+    s << "months[" << k << "] " << r.months[k] << '\n';
+  for (const auto& w : r.workTypes) {
+    const std::string label = "workType " + std::to_string(w.index) + ' ';
+    s << label << "X1 " << w.X1 << '\n'
+      << label << "Z " << w.Z << '\n'
+      << label << "Zvalue " << w.Zvalue << '\n'
+      << label << "P " << w.P << '\n';
+  }
   return s.str();
 }
 
@@ -121,10 +139,14 @@
   // If the two inputs gave equal summaries, the cross-checks below would prove nothing.
   ASSERT_NE(aAlone, bAlone);
   // a, b and a again on the same object; the last check pairs choice b with the other data set.
-  EXPECT_EQ(summary(computeKeishin(shared.t, a, raised)), aAlone);
-  EXPECT_EQ(summary(computeKeishin(shared.t, b, former)), bAlone);
-  EXPECT_EQ(summary(computeKeishin(shared.t, a, raised)), aAlone);
-  EXPECT_EQ(summary(computeKeishin(shared.t, b, raised)), alone(b, raised));
+  EXPECT_EQ(summary(computeKeishin(shared.t, a, raised)), aAlone)
+      << "a with raised, first on the shared tables";
+  EXPECT_EQ(summary(computeKeishin(shared.t, b, former)), bAlone)
+      << "b with former, after a with raised";
+  EXPECT_EQ(summary(computeKeishin(shared.t, a, raised)), aAlone)
+      << "a with raised again, after b with former";
+  EXPECT_EQ(summary(computeKeishin(shared.t, b, raised)), alone(b, raised))
+      << "b with raised, after the three computations before it";
 }
 
 TEST(Keishin, LessThanThirtySixMonthsScoresTheLowestX1Band) {
@@ -167,12 +189,12 @@
 TEST(Keishin, OwnCapitalAveragedOverTwoPeriodsAfterAppropriation) {
   Tables tables;
   DataSet ds = company({100000, 80000, 60000});
-  // m2 = 1 averages 20,000 and 10,000 to 15,000.
-  EXPECT_EQ(computeKeishin(tables.t, {1, 1, 0}, ds).ownCapital, 15000);
+  EXPECT_EQ(computeKeishin(tables.t, {1, 1, 0}, ds).ownCapital, 15000)
+      << "m2 = 1 averages two periods: (20,000 + 10,000) ÷ 2";
   ds.pl[0].配当金 = 1000;
   ds.pl[0].役員賞与 = 500;
-  // m2 = 0 takes the base period after appropriation: 20,000 − 1,000 − 500 = 18,500.
-  EXPECT_EQ(computeKeishin(tables.t, {1, 0, 0}, ds).ownCapital, 18500);
+  EXPECT_EQ(computeKeishin(tables.t, {1, 0, 0}, ds).ownCapital, 18500)
+      << "m2 = 0 takes the base period after appropriation: 20,000 − 1,000 − 500";
 }
 
 TEST(Keishin, TheReviewDateChoosesTheX1Scale) {
@@ -181,24 +203,21 @@
   ds.company.審査基準年 = 14;
   ds.company.審査基準月 = 3;
   ds.company.審査基準日 = 31;
-  // Year 14, month 3, day 31 counts as the new standard, and one day earlier does not; the same
-  // works then score a higher X1.
-  EXPECT_TRUE(isNewStandard(ds.company));
+  EXPECT_TRUE(isNewStandard(ds.company)) << "平成14年3月31日 is under the new standard";
   const double raised = computeKeishin(tables.t, {1, 0, 0}, ds).workTypes[0].X1;
   ds.company.審査基準日 = 30;
-  EXPECT_FALSE(isNewStandard(ds.company));
+  EXPECT_FALSE(isNewStandard(ds.company)) << "平成14年3月30日 is under the former standard";
   const double former = computeKeishin(tables.t, {1, 0, 0}, ds).workTypes[0].X1;
-  EXPECT_GT(raised, former);
+  EXPECT_GT(raised, former) << "the same works score a higher X1 under the new standard";
 }
 
 TEST(Keishin, PIsHeldBetween324And1822) {
-  // The weighted sum 0.35 × 2565 + 0.1 × 1000 + 0.2 × 1500 + 0.2 × 2000 + 0.15 × 1000 = 1847.75 is
-  // clamped to 1822, and all zeros are raised to 324.
-  EXPECT_EQ(overallScore(2565, 1000, 1500, 2000, 1000), 1822);
-  EXPECT_EQ(overallScore(0, 0, 0, 0, 0), 324);
-  // Within the range the weights apply unchanged: 0.35 × 1000, 0.1 × 800, 0.2 × 700, 0.2 × 900 and
-  // 0.15 × 600.
-  EXPECT_DOUBLE_EQ(overallScore(1000, 800, 700, 900, 600), 350 + 80 + 140 + 180 + 90);
+  EXPECT_EQ(overallScore(2565, 1000, 1500, 2000, 1000), 1822)
+      << "0.35 × 2565 + 0.1 × 1000 + 0.2 × 1500 + 0.2 × 2000 + 0.15 × 1000 = 1847.75 "
+         "is clamped to the upper limit";
+  EXPECT_EQ(overallScore(0, 0, 0, 0, 0), 324) << "a sum of 0 is raised to the lower limit";
+  EXPECT_DOUBLE_EQ(overallScore(1000, 800, 700, 900, 600), 350 + 80 + 140 + 180 + 90)
+      << "0.35 × 1000 + 0.1 × 800 + 0.2 × 700 + 0.2 × 900 + 0.15 × 600 is within the limits";
 }
 
 }  // namespace
